The window tests do avoidable work on the interface thread while the program works there. The helper that answers a message box looks for it again without any pause until the box is up. The helper that walks through several dialogs copies its whole list of steps at every look. The count of yellow grid pixels asks the image for the contour's pixels one call at a time. Make this waiting and counting cheap, so that the tests leave processor time to the program. Answers, counts and existing checks must stay the same, and the count should be checked against QImage::pixel.

Three helpers in this test file do more work than their job needs, and all three run on the interface thread. That thread also has to serve the window under test. The contour is traced on a worker thread, and a question asked by a worker is shown by the interface thread while the worker waits. Time that the helpers burn there is therefore time the program could have used.

The worst case is Answerer::Press. It starts a QTimer::singleShot with interval 0, and when no QMessageBox is the active modal widget, it calls itself again with the same interval. A zero timer is always due, so until the box appears the event loop keeps running the lambda and does not go idle. That is harmless when the box is already up at the first look. It is wasteful when a worker still has something to do before it asks its question.

The repeat needs a pause, but the first look does not. I give Press a delay parameter that defaults to 0, so existing calls keep their form and their immediate first attempt, and only the retry uses a pause. HandleDialogs already waits 10 ms between its looks, so I take that value for both helpers and give it one name, kDialogPollMs. If a box comes up 200 ms after Press is called, the present lines look for it continuously for those 200 ms. The new lines look once at once and then about every 10 ms, which makes roughly 20 looks.

The price is that an answer can come up to about 10 ms later than today when the first look finds nothing. I accept that, because the button pressed and the recorded title, text and button list do not depend on when the box is found. Watching for the dialog with an event filter would avoid polling altogether, but it would need an extra object and a decision about when a box is complete enough to click. A short timer keeps the helper as simple as it is.

HandleDialogs has the right interval but handles its list expensively. The lambda captures steps by copy, and then passes steps by value into the next call, which copies it again. With three steps, each look that finds nothing copies six std::function objects, and nothing in the list has changed in between. Moving the vector into the lambda and out again into the next call removes both copies. A shared pointer would also do it, but the list has exactly one owner at any time, so a move states the situation more plainly.

The move brings one ordering constraint. At present the call to steps[i] sits in the same argument list as the copy of steps, and the order in which the two arguments are evaluated is not fixed. With a move in that place, the vector could be emptied before steps[i] is used. I therefore compute the next index in its own statement and move afterwards. The lambda must become mutable for the move to take effect, and std::move calls for the utility header.

The third cost is the yellow lambda. For each pixel of the contour rectangle it calls view.Frame() and then QImage::pixel, which has to check the position and look at the image format every time. For a contour of 800 by 600 pixels, that is 480000 calls of each for a single count. The new helper CountPixels copies the rectangle once, brings it to Format_ARGB32 and runs std::count over each of the 600 rows.

I choose the conversion to Format_ARGB32 instead of reading the scan lines of the frame directly, because the format of the frame is the view's own business and the test should not depend on it. For opaque pixels this format holds the same value that pixel returns, with the alpha at 255, so the comparison with qRgb(255, 255, 0) keeps its meaning. Copying only the rectangle also keeps the row access inside the image, since QImage::copy fills any part beyond the image with zeros, and zero is not yellow.

There is one trap in that approach. QImage::copy takes a null rectangle as a request for the whole image, while the present loops give 0 for an empty rectangle. CountPixels therefore returns 0 before copying when the width or the height is not positive. This is unlikely to matter for a window that is shown, but a silently wrong count would be hard to trace.

A count that a grid check rests on deserves a check of its own, so I add a small test case that needs no window. In an image of 16 by 12 pixels it draws a yellow line across row 4, one pixel in the first corner of the part and one just outside the opposite corner. For the part at (3, 2) with size 10 by 6, both pixel by pixel and through the helper the count is 11: ten from the line and one from the corner. The case runs over an RGB32, a premultiplied ARGB32 and an RGB888 image, and also expects 0 for an empty part.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "display/view_navigation.h"
 #include "document/read_data_set.h"
@@ -53,14 +54,32 @@
 // The step between neighbouring data points of an axis.
 float PointStep(const std::vector<float>& ppm) { return std::abs(ppm[1] - ppm[0]); }
 
+// How many pixels in a part of an image have the colour, as QImage::pixel gives it. The part is
+// converted once and counted row by row; the image may have any format.
+int CountPixels(const QImage& image, const display::Rect& part, QRgb colour) {
+  if (part.width <= 0 || part.height <= 0) return 0;  // QImage::copy takes a null part for the whole image
+  const QImage pixels =
+      image.copy(part.x, part.y, part.width, part.height).convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    n += static_cast<int>(std::count(row, row + pixels.width(), colour));
+  }
+  return n;
+}
+
+// The pause in milliseconds before looking again for a dialog that is not up yet; the event loop
+// is free for the window meanwhile.
+constexpr int kDialogPollMs = 10;
+
 // Answers the next message box with the button of the given text and remembers what it showed.
 struct Answerer {
   QString title, text;
   QStringList buttons;
-  void Press(const QString& button) {
-    QTimer::singleShot(0, [this, button] {
+  void Press(const QString& button, int delay = 0) {
+    QTimer::singleShot(delay, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return Press(button);
+      if (!box) return Press(button, kDialogPollMs);
       title = box->windowTitle();
       text = box->text();
       buttons.clear();
@@ -75,9 +94,10 @@
 // or says false while its dialog is not up yet.
 void HandleDialogs(std::vector<std::function<bool(QWidget*)>> steps, std::size_t i = 0) {
   if (i == steps.size()) return;
-  QTimer::singleShot(10, [steps, i] {
+  QTimer::singleShot(kDialogPollMs, [steps = std::move(steps), i]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
-    HandleDialogs(steps, dialog && steps[i](dialog) ? i + 1 : i);
+    const std::size_t next = dialog && steps[i](dialog) ? i + 1 : i;  // before the steps move on
+    HandleDialogs(std::move(steps), next);
   });
 }
 
@@ -87,6 +107,25 @@
   Q_OBJECT
 
  private slots:
+  // The pixel count of the grid check agrees with QImage::pixel in images of several formats.
+  void PixelCountAgreesWithQImage() {
+    const QRgb yellow = qRgb(255, 255, 0);
+    const display::Rect part{3, 2, 10, 6};
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      QImage image(16, 12, format);
+      image.fill(Qt::black);
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, 4, yellow);
+      image.setPixel(part.x, part.y, yellow);
+      image.setPixel(part.right(), part.bottom(), yellow);  // just outside the part
+      int single = 0;
+      for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) single += image.pixel(x, y) == yellow;
+      QCOMPARE(single, 11);
+      QCOMPARE(CountPixels(image, part, yellow), single);
+      QCOMPARE(CountPixels(image, {3, 2, 0, 0}, yellow), 0);
+    }
+  }
+
   // The cyclosporin HSQC as the vendor processed it: phase-sensitive, both signs contoured.
   void BrukerHsqcAsAPersonUsesIt() {
     test::TempFolder folders;
@@ -206,11 +245,7 @@
     QVERIFY(!undo->isEnabled());
     QCOMPARE(undo->text(), QString("UnDo"));
     const auto yellow = [&view] {
-      const display::Rect& c = view.Layout().contour;
-      int n = 0;
-      for (int y = c.y; y < c.bottom(); ++y)
-        for (int x = c.x; x < c.right(); ++x) n += view.Frame().pixel(x, y) == qRgb(255, 255, 0);
-      return n;
+      return CountPixels(view.Frame(), view.Layout().contour, qRgb(255, 255, 0));
     };
     QCOMPARE(yellow(), 0);
     QTimer::singleShot(0, [] {
